The CURQS form's clean-up is tested with a single listed mutex, "res-sim". A clean-up that forgot the mutexes of other simulators too would pass, although those simulators may still need theirs. Please cover several listed simulators whose resource IDs resemble each other, a simulator whose mutex is listed again after its clean-up, and a clean-up called through the global form's interface. Also check after each refused clean-up that the mutex is still listed. When a lookup raises on the worker, the failing test should show what was raised.

CleanUpOfASimulatorForgetsItsMutex lists one mutex, "res-sim", checks that it survives two refused clean-ups, cleans it up and checks that it is gone. That proves that something is forgotten, but not that the right thing is forgotten. With one entry in the repository, removing that entry and emptying the whole repository look the same.

The difference matters because the form carries the program's one mutex repository component, which its thread-safe request steps use. If the clean-up of one simulator dropped the mutex of another, the second simulator could lose a lock that it still relies on. The form's contract is that the repository forgets the mutex of the given resource ID, so the surviving entries deserve a check of their own.

The main new case therefore lists three mutexes: "res-sim", "res-sim-2" and "res-sim-20". Each ID begins with the one before it, so a comparison on only the start of the ID would hit a neighbour. Cleaning up the middle one first gives the check both a shorter and a longer neighbour. All three are locked under the component name "pcsWorker", so the name cannot be what tells them apart.

Take the call with "pcsWorker" and "res-sim-2" as an example. The present test never makes it, and its one clean-up of "res-sim" ends with known equal to false whether or not other entries would have survived. In the new case the three lookups have to give "known", "unknown" and "known" in the order of the IDs. An implementation that empties the repository gives "unknown" three times and fails on the first and third.

The second case covers a simulator that returns. A resource ID may be locked again after its clean-up, and then the repository should list it as it did the first time. I run the same sequence twice with "res-sim": list, look up, clean up, look up. A trace message carries the round number, because a failure in round 2 means something different from one in round 1.

The third case reaches the clean-up the way the rest of the program probably does, through ICURQSForm obtained from getGlobalCURQSForm(). The first test already checks that the interface is supported, but it calls nothing through it. The new case queries the interface, calls cleanUpProceduralCallSimulator on it and expects the form's own repository to have forgotten "res-sim".

That case has a lifetime detail. The interface pointer refers to the form, and components are not reference counted, so the pointer does not keep the form alive. If it were still in scope after form->Free(), its destructor would call _Release on a freed object. An inner block ends the pointer's life before the form is freed.

These cases need many lookups, and the present lookup is too bulky to copy. It uses a local bool that has to hold the rejected value beforehand, a lambda for the worker, a holder inside the lambda and then an expectation. A comment has to explain why known starts as false for the first lookup and is still true before the second one. With three IDs and several steps, that preset would be easy to get wrong.

I put the lookup in the fixture as mutexStatus, which returns text: "known", "unknown" or the message of whatever the worker raised. No preset is needed any more, because a raised message equals neither of the two expected words. A helper returning a plain bool would be shorter, but it would have to report a raise as one of the two answers, and one of the two kinds of check would then pass wrongly.

The gain shows when getMutexHolder raises. At present known stays false in the first lookup, so EXPECT_TRUE fails and prints only the false value and the note "refused clean-ups change nothing", while the text returned by onWorker is dropped. In the second lookup the stale true makes EXPECT_FALSE fail in the same mute way. With mutexStatus the check still fails, but the output contains the raised message next to the expected "known" or "unknown".

The holder stays inside the worker's lambda in the helper. The existing comment gives the reason: the test should keep no reference to the mutex when the clean-up runs. Returning the holder to the caller would be tempting for richer checks, but it would undo that.

Listing a mutex also becomes a fixture helper, listMutex. It does what the present test does: a worker locks the mutex under "pcsWorker" and must report "<no exception>", and then the main thread unlocks it. The existing test now looks the mutex up right after listing it, so a mutex that was never listed is reported there and not later as an effect of the refusals. I add the ID to the lock's failure text, since three calls in a row would otherwise be hard to tell apart.

In the existing test both refusals keep their exact messages, and each is now followed by its own lookup. Today one lookup follows both refusals, so it could not say whether the blank name or the empty resource ID had done the damage. The closing check that "res-sim" is gone after the accepted clean-up stays, expressed as "unknown".

I leave two behaviours out because I cannot state their outcome with certainty: cleaning up an ID that is already forgotten, and cleaning up while a worker still holds the lock. The contract does not say whether either one raises, and a test should not settle that by accident. Each new case also cleans up every mutex it lists before freeing the form, as the present test does, so none of them depends on how the repository component is destroyed with entries left in it.

@@ -1,5 +1,5 @@
 // The client's CURQS form: it becomes the global CURQS form, carries the mutex repository
-// component, and forgets a simulator's mutex on request.
+// component, and forgets a simulator's mutex on request while the other simulators keep theirs.
 #include "client/curqs_form.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
     extended.resourceID = id;
     return extended;
   }
+  // Makes the repository list a mutex under id: a worker locks it, then it is unlocked. The unlock
+  // releases the mutex but keeps it listed. Every mutex is locked under the same component name,
+  // so only the resource ID tells the simulators of a test apart.
+  void listMutex(const IPtr<IMutexRepositoryForMainThread>& repository, const std::string& id) {
+    EXPECT_EQ(onWorker([&] { repository->lockMyRepositoryMutex(id, "pcsWorker"); }),
+              "<no exception>")
+        << id;
+    repository->unlockMyRepositoryMutex(id);
+  }
+  // Looks id up on a worker: "known", "unknown", or the message of what the lookup raised. A
+  // lookup that raises thus matches neither answer, and the failed check shows its message.
+  std::string mutexStatus(const IPtr<IMutexRepositoryForMainThread>& repository,
+                          const std::string& id) {
+    bool known = false;
+    const std::string raised = onWorker([&] {
+      // The holder lives only inside the lambda, so the test keeps no reference to the mutex when
+      // a clean-up runs.
+      IPtr<IMutexHolderForRepository> holder;
+      repository->getMutexHolder(id, holder);
+      known = bool(holder);
+    });
+    if (raised != "<no exception>") return raised;
+    return known ? "known" : "unknown";
+  }
 
   hubtest::VirtualTime clock_;
   std::vector<std::string> errors;
@@ -74,6 +98,22 @@
   form->Free();
   EXPECT_EQ(getGlobalCURQSForm(), nullptr);
   EXPECT_EQ(getGlobalMutexRepositoryComponent(), nullptr);
+}
+
+TEST_F(CURQSFormTest, TheInterfaceOfTheGlobalFormCleansUpASimulator) {
+  auto* form = clienttest::makeGlobalCURQSForm();
+  IPtr<IMutexRepositoryForMainThread> repository =
+      form->MutexRepositoryComponent1->intfMutexRepositoryForMainThread();
+  listMutex(repository, "res-sim");
+  EXPECT_EQ(mutexStatus(repository, "res-sim"), "known");
+  {
+    // The interface does not keep the form alive, so it has to go before the form is freed.
+    IPtr<ICURQSForm> curqs;
+    ASSERT_TRUE(Supports<ICURQSForm>(static_cast<IInterface*>(getGlobalCURQSForm()), curqs));
+    curqs->cleanUpProceduralCallSimulator("pcsWorker", resource("res-sim"));
+  }
+  EXPECT_EQ(mutexStatus(repository, "res-sim"), "unknown");
+  form->Free();
 }
 
 TEST_F(CURQSFormTest, ASecondCURQSFormIsRefused) {
@@ -93,38 +133,63 @@
   auto* form = clienttest::makeGlobalCURQSForm();
   IPtr<IMutexRepositoryForMainThread> repository =
       form->MutexRepositoryComponent1->intfMutexRepositoryForMainThread();
-  // Locking makes the repository know "res-sim". The unlock that follows releases the mutex but
-  // keeps it listed, which the first lookup confirms.
-  EXPECT_EQ(onWorker([&] { repository->lockMyRepositoryMutex("res-sim", "pcsWorker"); }),
-            "<no exception>");
-  repository->unlockMyRepositoryMutex("res-sim");
+  listMutex(repository, "res-sim");
+  EXPECT_EQ(mutexStatus(repository, "res-sim"), "known");
 
   // Each refused call has one wrong argument and one good one, so its message can come from that
   // argument alone.
   EXPECT_EQ(raisedMessage([&] { form->cleanUpProceduralCallSimulator("  ", resource("res-sim")); }),
             "(TfrmCURQS.cleanUpProceduralCallSimulator) The component name is blank.");
+  EXPECT_EQ(mutexStatus(repository, "res-sim"), "known")
+      << "a clean-up refused for its component name changes nothing";
   EXPECT_EQ(raisedMessage(
                 [&] { form->cleanUpProceduralCallSimulator("pcsWorker", TExtendedResourceID()); }),
             "(TfrmCURQS.cleanUpProceduralCallSimulator) The extended resource iD is empty.");
-  // Before each lookup known holds the value its check rejects, false here and true the second
-  // time, so a lookup that raises on the worker fails the test although its text is ignored.
-  bool known = false;
-  onWorker([&] {
-    // The holder lives only inside the lambda, so the test keeps no reference to the mutex when
-    // the clean-up runs.
-    IPtr<IMutexHolderForRepository> holder;
-    repository->getMutexHolder("res-sim", holder);
-    known = bool(holder);
-  });
-  EXPECT_TRUE(known) << "refused clean-ups change nothing";
+  EXPECT_EQ(mutexStatus(repository, "res-sim"), "known")
+      << "a clean-up refused for its resource ID changes nothing";
 
   form->cleanUpProceduralCallSimulator("pcsWorker", resource("res-sim"));
-  onWorker([&] {
-    IPtr<IMutexHolderForRepository> holder;
-    repository->getMutexHolder("res-sim", holder);
-    known = bool(holder);
-  });
-  EXPECT_FALSE(known);
+  EXPECT_EQ(mutexStatus(repository, "res-sim"), "unknown");
+  form->Free();
+}
+
+TEST_F(CURQSFormTest, CleanUpLeavesTheMutexesOfOtherSimulatorsListed) {
+  auto* form = clienttest::makeGlobalCURQSForm();
+  IPtr<IMutexRepositoryForMainThread> repository =
+      form->MutexRepositoryComponent1->intfMutexRepositoryForMainThread();
+  // Each ID begins with the one before it, so a clean-up that compared only the start of the IDs
+  // would forget a neighbour too.
+  listMutex(repository, "res-sim");
+  listMutex(repository, "res-sim-2");
+  listMutex(repository, "res-sim-20");
+
+  // The middle one goes first, while a shorter and a longer ID are listed beside it.
+  form->cleanUpProceduralCallSimulator("pcsWorker", resource("res-sim-2"));
+  EXPECT_EQ(mutexStatus(repository, "res-sim"), "known");
+  EXPECT_EQ(mutexStatus(repository, "res-sim-2"), "unknown");
+  EXPECT_EQ(mutexStatus(repository, "res-sim-20"), "known");
+
+  form->cleanUpProceduralCallSimulator("pcsWorker", resource("res-sim"));
+  EXPECT_EQ(mutexStatus(repository, "res-sim"), "unknown");
+  EXPECT_EQ(mutexStatus(repository, "res-sim-20"), "known");
+
+  form->cleanUpProceduralCallSimulator("pcsWorker", resource("res-sim-20"));
+  EXPECT_EQ(mutexStatus(repository, "res-sim-20"), "unknown");
+  form->Free();
+}
+
+TEST_F(CURQSFormTest, ASimulatorCanReturnAfterItsCleanUp) {
+  auto* form = clienttest::makeGlobalCURQSForm();
+  IPtr<IMutexRepositoryForMainThread> repository =
+      form->MutexRepositoryComponent1->intfMutexRepositoryForMainThread();
+  // The second round finds the ID forgotten by the first and has to go exactly like it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    listMutex(repository, "res-sim");
+    EXPECT_EQ(mutexStatus(repository, "res-sim"), "known");
+    form->cleanUpProceduralCallSimulator("pcsWorker", resource("res-sim"));
+    EXPECT_EQ(mutexStatus(repository, "res-sim"), "unknown");
+  }
   form->Free();
 }
 
